The overshoot argument of `evaluateEase` has no effect on the elastic curves. `InElastic`, `OutElastic` and `InOutElastic` ring with the same strength whatever the caller passes, so an animator who finds the spring too wild or too tame can only switch to another curve.

Let overshoot set how strongly the elastic curves ring. The default value must give the curves of today, larger values should ring harder, and 0 should give a plain exponential ease without any ring. For any finite overshoot, the curves still start at 0 and end at 1.

In the switch, the three back cases pass `overshoot` on to their helpers, but the three elastic cases right after them drop it. `outElastic` and `inOutElastic` take only `t`, so the sine in each formula always has its full weight. A caller can pass any overshoot with an elastic ease, and the value is silently ignored. The tween state code hands its overshoot to `evaluateEase` for whatever ease it has, so the setting already reaches this function and only needs to be used.

The obvious way is to multiply the sine by a strength, but that breaks the start of the curve. In `outElastic` the sine is -1 at `t` = 0, and this -1 cancels the `+ 1` at the end of the formula. With half the weight, the curve would begin near 0.5, and with no weight it would be 1 from the first moment. The early return for `t <= 0` would only turn that error into a visible jump.

Instead, I blend between the existing sine and a constant -1. A constant -1 leaves 1 minus the decaying power of two, which is an ordinary exponential ease. The shared helper `ringing` computes `strength * wave + (strength - 1)`, where the strength is the overshoot divided by `kDefaultOvershoot`. When `wave` is -1 the result is -1, up to rounding, for every finite strength, so the point where the decay begins stays in place. The blend is also smooth, whereas scaling only the part of the curve beyond 1 would leave a kink where it crosses 1.

Dividing by `kDefaultOvershoot` is what protects existing callers. With the default overshoot the strength is exactly 1, and the expression reduces to `wave` plus 0, so the formula is the present one. An overshoot of 0 gives -1 throughout and therefore no ring. This matches what the back curves already do, since `OutBack` with an overshoot of 0 is a plain cubic.

`OutElastic` at `t` = 0.15 shows the difference well, because the sine is 1 there and the power of two is about 0.3536. Today the result is about 1.3536 for any overshoot. With the blend, the default still gives about 1.3536, an overshoot of 0 gives about 0.6464, and twice the default gives about 2.0607. The excursion grows faster than the overshoot itself, because the peak value of the blend is twice the strength minus 1. For the same reason, an overshoot between 0 and half the default never carries the curve past its target.

`inOutElastic` needs the same treatment, and its midpoint is the place to watch. Both halves give 0.5 at `t` = 0.5 because the sine is -1 there, and the helper keeps that value, so the halves still meet for any finite overshoot. `InElastic` remains the mirror of `outElastic`, but it now needs a lambda that captures `overshoot`, in the same form as the `OutBack` case.

The early returns at both ends become more important. The comment about 1.0005 at `t` = 1 holds only for the default overshoot, since the remaining error now depends on the strength, so I reword it. A very large overshoot leaves a larger final step, but the end value itself is exact. I do not clamp negative overshoots: they go through the same formula and make the curve wobble on the near side of the target. The visible consequence for callers is that a tween which already combines an elastic ease with a custom overshoot will look different, and that is the purpose of the change.

Tests should pin the default first, by comparing elastic samples with and without an explicit `kDefaultOvershoot`. They should also check that `OutElastic` at 0.15 gives about 0.6464 with an overshoot of 0, and that a larger overshoot gives a higher value there than the default. For several overshoots, the three curves should give 0 and 1 at the ends, and `InOutElastic` should give 0.5 at the midpoint.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress through closed formulas picked by a switch. The longer
  * curves have helpers written in one direction, and mirrored makes an in curve from an out curve
  * or the reverse. Progress is clamped first, so helpers get values from 0 to 1, though back and
- * elastic results may leave that range.
+ * elastic results may leave that range. The overshoot sets how far back curves swing past their
+ * ends and how strongly elastic curves ring; the other curves ignore it.
  */
 #include "engine/tween/ease.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Weighs the sine of an elastic curve against a constant -1, which alone leaves a plain exponential
+// ease. The default overshoot returns wave unchanged, 0 removes the ring, and larger values ring
+// harder. A wave of -1 stays -1 for any overshoot, so the curve does not shift where its decay
+// begins.
+float ringing(float wave, float overshoot) {
+  const float strength = overshoot / kDefaultOvershoot;
+  return strength * wave + (strength - 1);
+}
 
 // Four parabolas that meet at height 1. Since n = d * d, the second, centred at 1.5 / d, gives
 // 0.25 + 0.75 = 1 at t = 1 / d, just where the first one ends.
@@ -30,18 +40,20 @@
   return n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-  // The formula gives about 1.0005 at t = 1, so the ends are returned exactly.
+float outElastic(float t, float overshoot) {
+  // With the default overshoot the formula gives about 1.0005 at t = 1, and the error changes with
+  // the overshoot, so the ends are returned exactly.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   constexpr float c = 2 * kPi / 3;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+  const float s = ringing(std::sin((t * 10 - 0.75f) * c), overshoot);
+  return std::pow(2.0f, -10 * t) * s + 1;
 }
 
-float inOutElastic(float t) {
+float inOutElastic(float t, float overshoot) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   constexpr float c = 2 * kPi / 4.5f;
-  const float s = std::sin((20 * t - 11.125f) * c);
-  // Both halves give 0.5 at t = 0.5, where s is -1.
+  const float s = ringing(std::sin((20 * t - 11.125f) * c), overshoot);
+  // Both halves give 0.5 at t = 0.5, where s is -1 for any overshoot.
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
 }
 
@@ -81,9 +93,9 @@
     case Ease::InBack: return inBack(t, overshoot);
     case Ease::OutBack: return mirrored([overshoot](float u) { return inBack(u, overshoot); }, t);
     case Ease::InOutBack: return inOutBack(t, overshoot);
-    case Ease::InElastic: return mirrored(outElastic, t);
-    case Ease::OutElastic: return outElastic(t);
-    case Ease::InOutElastic: return inOutElastic(t);
+    case Ease::InElastic: return mirrored([overshoot](float u) { return outElastic(u, overshoot); }, t);
+    case Ease::OutElastic: return outElastic(t, overshoot);
+    case Ease::InOutElastic: return inOutElastic(t, overshoot);
     case Ease::InBounce: return mirrored(outBounce, t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
